When only a folder inside a share is mounted over CIFS, such as //srv/docs/team, a backup folder under it resolves to no local folder, as if nothing were mounted. It should resolve through that mount, so backups can use servers that are mounted this way.

localFolderOf asks mountedShareOf for the place of the whole share and returns an empty text when there is none. That is too strict for a CIFS mount that starts below the share, because the mount table can hold //srv/docs/team as a source while //srv/docs itself is mounted nowhere. The folder is then reachable, yet localFolder denies it. BackupRun resolves request.target through localFolder, so such a target probably cannot be used at all.

I keep the share's own mount first and only look deeper when it is missing, so a folder that resolves today gets the same result. The fallback tries rest from its full length upwards, cutting at each slash, and asks cifsMount for the share name joined with that part. Going deepest first means that the closest mount wins when several are nested. I don't put this into mountedShareOf: its answer stands for the whole share, and NetworkConnections uses mountedShare to decide whether a share is connected. A mounted subfolder must not count as that.

Take //srv/docs/team/2024/x with //srv/docs/team mounted at /mnt/team and the share not mounted. Today mounted is empty and the result is an empty text. With the fallback, rest is "/team/2024/x"; the lengths 12 and 10 find nothing, and length 5 gives "docs/team", so the result is /mnt/team/2024/x. For //srv/docs/teams/x, the candidates are "docs/teams/x" and "docs/teams". Neither is the mounted source, so the result stays empty: whole path components are compared, not bare prefixes.

A folder that is just //srv/docs has an empty rest, so the loop does not run. A trailing slash, as in //srv/docs/team/, is kept after the mount point. cifsMount probably ignores case, which would then apply to the subfolder names too; that suits the usual behaviour of SMB servers. Each step probably reads the mount table again, which is acceptable for a handful of path levels. A test should pin the nested case, the teams near miss and the precedence of a mounted share, though it needs control over the mount table.

@@ -54,6 +54,19 @@
     return shares.mountedFolder(location);
 }
 
+// The place of a folder whose share is not mounted itself, but of which a parent folder inside the
+// share, or the folder itself, is a CIFS mount. The deepest such mount is taken.
+QString folderBelowShare(const QString &host, const QString &share, const QString &rest)
+{
+    // For example, the rest "/a/b" tries "//host/share/a/b", then "//host/share/a".
+    for (auto end = rest.size(); end > 0; end = rest.lastIndexOf(kSlash, end - 1)) {
+        const QString mounted = cifsMount(host, share + rest.left(end));
+        if (!mounted.isEmpty())
+            return mounted + rest.mid(end);
+    }
+    return {};
+}
+
 QString localFolderOf(const QString &folder, const Platform::NetworkShares &shares)
 {
     if (!isNetworkFolder(folder))
@@ -61,12 +74,12 @@
     const QString host = networkHostOf(folder);
     const QString share = networkShareOf(folder);
     const QString mounted = mountedShareOf(host, share, shares);
-    if (mounted.isEmpty())
-        return {};
     // What follows //host/share, with its leading "/".
     const QString rest = folder.mid(2 + host.size() + 1 + share.size());
     // For example, "//srv/docs/a/b" with host "srv" and share "docs" gives mid(2+3+1+4 = 10),
-    // which is "/a/b", appended to the mount point.
+    // which is "/a/b", appended to the mount point of the share.
+    if (mounted.isEmpty())
+        return folderBelowShare(host, share, rest);
     return mounted + rest;
 }
 
